The tests for images that are missing at load time show that a skin picks them up on a later load, but each one loads in a single skin window and misses the images only once before they are copied. The image cache is process-wide, so a failure that is forgotten only for the window that met it, or only after the first miss, would go unnoticed. Please cover images that are missing from two loads in a row, and images that are missing in one window and present when another window opens, both after a good load and after a failed one.

The comment at the top promises that the process-wide image cache keeps no failure from one load to the next. The word that matters is process-wide, because such a cache outlives any single skin window. The fixture makes one CGUISkinWindow per test, and its Close destroys only the native side, so the same object goes on to the next Open or Reopen. As long as a test never swaps that object, it cannot tell a cache that forgets failures for everyone from one that forgets them only for the window that asked.

The second gap is repetition. A test that misses the strip once, copies it and loads again says nothing about a second miss. A cache that retried a failed path once and then remembered the second failure would satisfy such a test. It would still leave a user without pictures if the skin was reloaded before the images arrived. A load that misses the strip twice and then finds it closes that gap.

For the window case I want a small helper in the fixture class, next to CopyStripBeside, that I call ReplaceSkinWindow. It resets m_skin first and only then makes the new CGUISkinWindow. A plain assignment from make_unique would construct the new window while the old one still exists, and the test would then be about two overlapping windows. With the reset first, whatever a window keeps for itself is gone, and any failure still remembered has to come from something shared. The base fixture states that a test may replace its window, so this stays within its rules. The new code calls std::make_unique, so I include <memory> directly.

I considered keeping the first window open while the second one loads. That would put two skin windows into one host, and WindowPixel reads what the native window shows, so the result would depend on which view lies on top. Opening the second window after the first is closed and destroyed avoids that question and still exercises the shared cache. I also considered a second skin file in place of a second window, but the same CGUISkinWindow would load it, so a reset tied to the window would still pass.

Take the window case with knob.xml. The first Open succeeds although strip.png is absent, and KnobRow() returns an empty vector. After Close, ReplaceSkinWindow and CopyStripBeside, Reopen loads the same file in the new window, and KnobRow() has to equal kStripFirstRow. If failures were dropped only for the window that met them, this last row would stay empty and the comparison would fail. A test that stays in one window would still pass under that fault.

In the repeated case, the second load happens while the strip is still absent. I assert that this load succeeds and that KnobRow() is still empty, which shows that the test really goes through two misses. Only then is the strip copied, and the third load must give kStripFirstRow. Without the empty check in the middle, a mistake in the setup that put the strip there too early would go unnoticed.

A failed load deserves its own window case, because it probably leaves the loader by a different path from a successful one. The existing way to force a failure is a second knob with the unknown parameter "gone", placed after the knob that asks for the strip, and I reuse it. Open must return false, the window is replaced, and the corrected skin then has to show kStripFirstRow. This case uses Open and not Reopen, since the text on disk has to change from the broken skin to the valid one.

Nothing in the program has to change, and I expect the three new cases to pass as it stands, because they only spell out what the opening comment already claims. That comment should now say that the later load may happen in the same window or in a new one, so that it describes the wider coverage. The existing helpers keep their signatures.

@@ -2,9 +2,11 @@
 #include "tests/skin/ui/SkinFixture.h"
 
 #include <filesystem>
+#include <memory>
 
 // A skin whose images were missing when it loaded shows them once they are beside it and the skin loads
-// again: the process-wide image cache keeps no failure from one load to the next.
+// again, in the same skin window or in a new one: the process-wide image cache keeps no failure from one
+// load to the next.
 
 namespace Orvik::SkinEngine::Testing
 {
@@ -27,6 +29,12 @@
     {
         std::filesystem::copy_file(std::string(ORVIK_TEST_DATA_DIR) + "/graphics/rgb-3x2.png",
                                    m_folder.Path() + "/strip.png");
+    }
+    // Puts a new skin window in place of the fixture's; the old one is gone before the new one is made.
+    void ReplaceSkinWindow()
+    {
+        m_skin.reset();
+        m_skin = std::make_unique<CGUISkinWindow>();
     }
     // The knob's first row as the window shows it, 0xRRGGBB each; empty while the knob has no picture.
     std::vector<uint32_t> KnobRow()
@@ -57,6 +65,31 @@
     EXPECT_EQ(KnobRow(), kStripFirstRow);
 }
 
+TEST_F(MissingImagesTest, ImagesMissingFromTwoLoadsShowOnceTheyAreCopied)
+{
+    ASSERT_TRUE(Open("knob.xml", KnobSkin()));
+    Close();
+    ASSERT_TRUE(Reopen("knob.xml")) << "a second miss fails no load either";
+    EXPECT_TRUE(KnobRow().empty()) << "still no picture";
+    Close();
+
+    CopyStripBeside();
+    ASSERT_TRUE(Reopen("knob.xml"));
+    EXPECT_EQ(KnobRow(), kStripFirstRow);
+}
+
+TEST_F(MissingImagesTest, ImagesMissingFromOneWindowShowInTheNext)
+{
+    ASSERT_TRUE(Open("knob.xml", KnobSkin()));
+    EXPECT_TRUE(KnobRow().empty()) << "no picture yet";
+    Close();
+    ReplaceSkinWindow();
+
+    CopyStripBeside();
+    ASSERT_TRUE(Reopen("knob.xml"));
+    EXPECT_EQ(KnobRow(), kStripFirstRow);
+}
+
 TEST_F(MissingImagesTest, ImagesMissingFromALoadThatFailedShowOnceTheFixedSkinLoads)
 {
     // The unknown parameter fails the load after the knob asked for its missing strip.
@@ -68,5 +101,17 @@
     EXPECT_EQ(KnobRow(), kStripFirstRow);
 }
 
+TEST_F(MissingImagesTest, ImagesMissingFromALoadThatFailedShowInTheNextWindow)
+{
+    // Fails as above, after the knob asked for its missing strip.
+    EXPECT_FALSE(Open("knob.xml", KnobSkin(R"(<IMAGE_PARAM_KNOB param_id="gone"/>)")));
+    Close();
+    ReplaceSkinWindow();
+
+    CopyStripBeside();
+    ASSERT_TRUE(Open("knob.xml", KnobSkin()));
+    EXPECT_EQ(KnobRow(), kStripFirstRow);
+}
+
 } // namespace
 } // namespace Orvik::SkinEngine::Testing
